The save dialog does not understand "~" as the home folder. A start directory such as "~/Shelves" is looked up below the working directory, and a typed name such as "~/a" is not resolved to the home folder either. Make a leading "~" or "~/" mean the user's home folder in both places, so that people can use the short form they know from the shell. Names such as "~ann" stay ordinary names.

`startingFolder` gives its argument straight to `QDir(start).absolutePath()`. Qt does not expand "~", so it treats "~/Shelves" as a relative path and puts the working directory in front of it. `accept` works on its text exactly as entered, so a typed "~/a" probably ends the same way: as a folder called "~" that does not exist, and an error for the user. The shelf dialog passes both values through unprocessed: the start directory goes to `startingFolder` and the text of the name field goes to `accept`.

Take "/home/ann" as the home folder, "/srv" as the working directory, and a start directory of "~/Shelves/new" where only "/home/ann/Shelves" exists. Today `p` becomes "/srv/~/Shelves/new", and the loop climbs through `parentOf` until it reaches "/srv", which is unrelated to the request. With the expansion, `p` becomes "/home/ann/Shelves/new" and the climb stops at "/home/ann/Shelves". For the typed text "~/a", `accept` works on "~/a" today and will work on "/home/ann/a", so the rest of the function sees an ordinary absolute path.

I want one small helper, `expandHome`, next to `parentOf`, because both entry points need the same rule. Expanding in the dialog widget would leave these rules with two meanings for the same text. In `accept` I expand once at the top and keep the name `typed` for the result, so the parameter becomes `entered` and the code below needs no change. The declaration can keep its own parameter name, since callers are not affected by it. An error that quotes the folder will then probably show the expanded path, which I find clearer because it says where the dialog really looked.

The rule has to be narrow. It applies to exactly "~" and to text that starts with "~/". "~ann", "a~" and "/x/~/y" come back unchanged, and looking up other users' home folders is not part of this. An empty string also comes back unchanged, so the empty check in `accept` still fires. If the home folder is "/", plain joining would turn "~/a" into "//a", so the helper returns the remainder "/a" in that case. One visible consequence is that a lone "~" no longer stands for a file or folder with that literal name, and a relative "~/a" no longer reaches a real folder called "~". A full path still reaches both.

A test should pin down that `startingFolder` answers the home folder for "~", and that a missing folder below "~/" falls back to its nearest existing parent. For `accept`, it should compare "~/a" with the same name written out under `QDir::homePath()` and expect equal results, and check that "~" enters the home folder. It should also check that "~ann" is still taken as a plain name in the current folder.

@@ -49,6 +49,17 @@
   const int cut = path.lastIndexOf(kSep);
   if (cut < 0) return QString();
   return cut == 0 ? QString(kSep) : path.left(cut);
+}
+
+// "~" and "~/a" start at the home folder, as in a shell. "~ann" and "a~" are ordinary names and
+// come back unchanged, and so does a path with "~" further along.
+QString expandHome(const QString& path) {
+  if (path != QLatin1String("~") && !path.startsWith(QLatin1String("~/"))) return path;
+  const QString home = QDir::homePath();
+  const QString rest = path.mid(1);
+  // A home folder of "/" already ends in the separator, so "~/a" must give "/a" and not "//a".
+  if (home.endsWith(kSep) && !rest.isEmpty()) return rest;
+  return home + rest;
 }
 
 }  // namespace
@@ -147,7 +158,9 @@
 }
 
 QString vmkSaveDialogRules::startingFolder(const QString& start) {
-  QString p = start.isEmpty() ? QDir::homePath() : QDir::cleanPath(QDir(start).absolutePath());
+  // Expanded before it is made absolute, since QDir would take "~" as a folder below the working
+  // directory.
+  QString p = start.isEmpty() ? QDir::homePath() : QDir::cleanPath(QDir(expandHome(start)).absolutePath());
   while (!p.isEmpty() && !QFileInfo(p).isDir()) {
     // The root is its own parent, so an unchanged path ends the climb.
     const QString up = parentOf(p);
@@ -157,7 +170,10 @@
   return p.isEmpty() || !QFileInfo(p).isDir() ? QDir::homePath() : p;
 }
 
-vmkSaveDialogRules::Accept vmkSaveDialogRules::accept(const QString& typed, const QString& currentFolder) const {
+vmkSaveDialogRules::Accept vmkSaveDialogRules::accept(const QString& entered, const QString& currentFolder) const {
+  // Everything below works on the expanded text, so "~/a" is handled like the same name written
+  // out from the root. A file really called "~" has to be given with its full path.
+  const QString typed = expandHome(entered);
   Accept a;
   if (typed.isEmpty()) {
     a.errors << qMakePair(QStringLiteral("Internal Error"), QStringLiteral("Empty file spec."));
